Font files can only be loaded from paths that support seeking. If the path names a pipe, such as a FIFO or a shell's process substitution, `readWholeFile` opens it and then returns null, although the font data is there to be read. Tools that decompress or generate a font on the fly therefore have to write a temporary file first. Please let `readWholeFile` load such a path too, waiting until the writer closes it. The existing size limit should still hold, a read error should still give null, and loading of ordinary seekable files should not change.

`readWholeFile` opens the path and learns the size by calling `fseek` to `SEEK_END` and then `ftell`. When that first `fseek` fails, it closes the file and returns null. On a pipe the call always fails, because a pipe has no position to move to. The open has succeeded and the bytes could be read in order, so the only obstacle is the way the size is found. The Type 1 and Type 1C parsers both load through this function, so the restriction reaches them both.

The failed `fseek` is the right place to branch. A file that can seek passes that check and continues to `ftell` and the size test exactly as before, with one allocation of the known size. I don't want to read every file in growing pieces, because that would cost ordinary files extra copies for no gain. I also don't want to test for a particular `errno` value. If the stream is unreadable for some other reason, the read itself fails and the result is still null.

The sequential read goes into a file-local function, since nothing outside this source file needs to call it. It starts with a 65536-byte buffer and doubles the buffer each time `fread` fills it. The result has to be memory from the `GMem` functions, because the caller or the parser frees it with `checkedFree`. That rules out handing back the storage of a standard container. Collecting into a container and copying at the end would also let a failed allocation surface as `std::bad_alloc`, whereas the declaration of `readWholeFile` promises `GMemException`.

Growth needs some care, because the allocation functions throw. The description of `checkedRealloc` does not say whether the old block survives a failed request, so I grow with `checkedAlloc`, `memcpy` and a release of the old block. A `std::unique_ptr` holds the current buffer and another holds the `FILE*`, so an exception during growth leaks neither. `checkedRealloc` is used once, at the end, to give back the unused tail.

Take a pipe that delivers 5 bytes. Today `fseek` fails, the function returns null and `*length` is untouched. With the new path, `fread` returns 5, which is less than 65536, the end-of-file flag is set, and the caller gets a 5-byte buffer with `*length` equal to 5. With 100000 bytes, the first `fread` fills all 65536, the buffer grows to 131072, and the second `fread` brings the remaining 34464. With exactly 65536 bytes, the buffer is full and grows once, the next `fread` returns 0, and the length stays 65536.

A short `fread` means either the end of the stream or an error, and the two must not be confused, or a truncated font would pass as a whole one. I test `feof` instead of `ferror`, because success then depends on having really reached the end and not on any flag the failed `fseek` may have left behind. The limit of 0x7fffffff bytes stays the same for both paths, so it becomes one shared constant. Doubling is capped at that value to avoid integer overflow. When a buffer of that size is full, one further `fgetc` separates a stream of exactly the limit from a larger one, which is refused.

An empty pipe ends with `*length` set to 0 and a null pointer, because `checkedRealloc` with size 0 frees the block and gives null. `checkedAlloc` also gives null for size 0, so an empty regular file probably ends the same way. One difference callers can notice is timing: a pipe whose writer stays open now keeps the function waiting, where it used to return null after the failed `fseek`. That follows from wanting the whole font.

A test should feed a FIFO from a second thread and load it through one of the parsers that use this function. The useful lengths are a small one, exactly 65536 and something above it such as 100000, with `length()` and the bytes on both sides of position 65536 compared to what was written. A regular file with the same contents should give the same result. The comment at the top of the file speaks only of loading from disk, so it has to mention pipes as well.

@@ -3,13 +3,50 @@
  * allocated. Every reader checks its bytes against the view before touching them and clears *ok
  * instead of reading outside it. skipPrefix narrows the view without touching buffer_, which is
  * why the destructor frees buffer_ and not file_. readWholeFile is the way to load a file from
- * disk into engine memory for a parser to own.
+ * disk, or from a pipe that cannot seek, into engine memory for a parser to own.
  */
 #include "engine/graphics/fontfile/FoFiBase.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "engine/core/base/GMem.h"
+
+namespace {
+
+// The largest file that a signed 32-bit length can describe.
+const int kMaxFileLength = 0x7fffffff;
+// The first buffer for a stream of unknown size; it doubles whenever it is full.
+const int kFirstStreamBuffer = 65536;
+
+// Reads f to its end without seeking. Closes f in every case, also when an allocation throws.
+char* readUnseekable(FILE* f, int* length) {
+  std::unique_ptr<FILE, int (*)(FILE*)> closer(f, fclose);
+  int cap = kFirstStreamBuffer;
+  int n = 0;
+  std::unique_ptr<char, void (*)(void*)> buf(static_cast<char*>(checkedAlloc(cap)), checkedFree);
+  for (;;) {
+    n += static_cast<int>(fread(buf.get() + n, 1, static_cast<size_t>(cap - n), f));
+    // fread comes back short only at the end or on an error.
+    if (n < cap) break;
+    if (cap == kMaxFileLength) {
+      // Sets the end-of-file flag only if the stream holds no more than the limit.
+      fgetc(f);
+      break;
+    }
+    cap = cap > kMaxFileLength / 2 ? kMaxFileLength : cap * 2;
+    char* grown = static_cast<char*>(checkedAlloc(cap));
+    memcpy(grown, buf.get(), static_cast<size_t>(n));
+    buf.reset(grown);
+  }
+  if (!feof(f)) return nullptr;
+  *length = n;
+  // Gives back the unused tail; an empty stream yields null, as checkedAlloc(0) does.
+  return static_cast<char*>(checkedRealloc(buf.release(), n));
+}
+
+}  // namespace
 
 FoFiBase::FoFiBase(const char* bytes, int length, bool ownsBytes)
     : file_(reinterpret_cast<const uint8_t*>(bytes)),
@@ -26,13 +63,11 @@
 char* FoFiBase::readWholeFile(const char* path, int* length) {
   FILE* f = fopen(path, "rb");
   if (!f) return nullptr;
-  if (fseek(f, 0, SEEK_END) != 0) {
-    fclose(f);
-    return nullptr;
-  }
+  // A pipe cannot tell its size in advance, so it is read piece by piece instead.
+  if (fseek(f, 0, SEEK_END) != 0) return readUnseekable(f, length);
   long n = ftell(f);
   // A file too large for a signed 32-bit length cannot be held.
-  if (n < 0 || n > 0x7fffffffL || fseek(f, 0, SEEK_SET) != 0) {
+  if (n < 0 || n > kMaxFileLength || fseek(f, 0, SEEK_SET) != 0) {
     fclose(f);
     return nullptr;
   }
